Several of the simulated-device tests hide the real reason when something fails on the host side. A STATS request that gets no answer turns into an absurd line or byte rate. A write that fails on the tty is treated like a full buffer. A line rate that cannot be set goes unnoticed, and a --log-rate run that never starts fails without an explanation. These tests should stop or fail with the actual cause. A failed log-rate measurement must also leave VESKA_TIME_SCALE as it found it. What the tests demand of the device stays as strict as it is.

These tests judge the device by numbers: lines per second, bytes accepted, bytes received. Each number comes from a control-socket answer or a system call on the tty, and the present lines mostly assume that those succeed. When one fails, the failure is folded into the number, and the test then reports something false about the device's pace or buffering. I want the cause to show up where it arises.

The log-rate measurement is the clearest case. statValue returns -1 when the key is missing, and cSimHarness::request returns an empty answer when the socket fails. Both go straight into the subtraction. Suppose 150 lines per second is asked, before is 45, and the second STATS request fails at once after 1500 ms. Then after is -1, and measured is -46 * 1000 / 1500, which is about -30.7. EXPECT_NEAR complains that -30.7 is not near 150, with only "asked 150 lines/s" beside it.

With the new lines, the same situation stops at ASSERT_TRUE(readStat(sim, "lines", &after)) with "the device did not answer STATS". If an answer comes but has no lines counter, the message names the key and prints the answer. The helper returns a ::testing::AssertionResult, so the assertion stands in the test body and the reported line number is that of the test. I keep statValue's -1 as it is, because the later comparison of lines and bytes reads two keys from one stored answer and needs exactly that function.

That later comparison takes a single snapshot, and I do not want two separate requests there. It is enough to assert that the snapshot is not empty before it is used. The missing-prompt assertion just above it gets a message with the requested rate and the last 200 bytes received, since a bare "found is false" says nothing about what the device sent instead.

The same test has a second problem, with VESKA_TIME_SCALE. It saves the old value, sets "1", and restores the value in its last line. Any ASSERT in between returns from the function, so that line is skipped and the process keeps running unscaled. The simulator inherits this variable, so one failure changes the timing of whatever runs later in the same process. There is also a quieter flaw: if the variable is not set at first, qgetenv gives an empty array and qputenv leaves an empty variable behind instead of none.

A scope object settles both points, because its destructor runs on every return path. It records whether the variable exists, then either puts the old value back or removes the variable. I considered replacing the ASSERTs with EXPECTs so that the last line is always reached, but then the loop would go on measuring a device that has not started. Restoring by destructor is the smaller and safer choice.

The bounded-buffer test treats every non-positive result of write as a full tty. If the device dies early and the writes return EIO, the loop counts four quiet rounds of 40 ms each and leaves accepted at 0. The bound of 256 * 1024 is then met for the wrong reason. The only complaint comes later, from the check that says "no return to the CLI after the receiver died", and that blames the wrong thing.

The new writeSome makes the distinction that the loop needs: a positive count, 0 for EAGAIN or EINTR, and -1 with errno for any other error. For the EIO example, the first write now ends the loop with writeError set, and the test stops with "writing to the tty failed after 0 bytes" followed by the system's text. For a tty that is merely full, the result is 0 and the loop counts quiet rounds exactly as it does now, so a healthy device sees the same traffic.

The order of clean-up matters here. The receiver is under SIGSTOP while the loop runs, so an assertion inside the loop could return and leave a stopped process behind. I therefore store the errno, leave the loop, send SIGKILL and SIGCONT as today, and only then assert. For the same reason, the switch to non-blocking mode moves ahead of SIGSTOP, so that a failure of that call cannot leave the receiver stopped either.

The fcntl calls themselves deserve a check. If O_NONBLOCK does not take effect, the first write against a full tty blocks, and the test hangs instead of failing. setNonBlocking checks both the read and the write of the flags and reports the direction and the errno text. It serves both switches in the bounded-buffer test and the one in the pace test, so the nested fcntl expressions go away.

The host-to-device half of the pace test has the same two weaknesses together. With rx0 at 0 and a device that is gone by the second request, the present expression gives about -1 byte per second. That passes the upper bound and fails the lower one with only "host to device", which reads like a slow line. With the new lines, a failed write stops the test with its errno text, and a missing rx counter stops it at readStat. No process is suspended there, so asserting inside the loop is fine. The division still uses the time elapsed after the second answer has arrived, and the two bounds stay untouched.

For setSpeed I choose differently and keep it a void function with ASSERTs inside. Its callers can stay as they are, and a failed tcgetattr no longer leads to a zeroed termios being written back. The price is that a failure points at the helper's line, and that the calling test goes on. That is acceptable, because the first recorded failure names the cause. Returning a result would mean changing every call for little gain.

In the --log-rate range test, a program that cannot be started makes waitForFinished return false with no hint, so I add QProcess::errorString. I also assert NormalExit before looking at exitCode, because Qt defines the exit code only for a normal exit. The stderr text is read once and printed with both checks. For "nan", a wrong exit code then appears next to what the simulator actually wrote.

No extra test case is needed for the helpers, since the existing cases exercise their success paths on every run. What must hold is that a healthy device still passes every check: the ten per cent tolerance, the buffer bound and the pace bounds keep their values, and the refusal text is still matched in full. The failure paths are probably best checked once by hand, for example by pointing VESKA_DEVSIM at a missing program. The standard headers for errno and strerror are now included directly, so the file does not depend on another header for them.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,12 +53,69 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// One counter of the device's STATS. When it is missing the failure says what
+// came instead, so that no rate is worked out from statValue's -1.
+::testing::AssertionResult readStat(const cSimHarness &sim, const char *key, long long *value)
+{
+    const QByteArray answer = sim.request("STATS");
+    *value = statValue(answer, key);
+    if (*value >= 0)
+        return ::testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure() << "the device did not answer STATS";
+    return ::testing::AssertionFailure() << "no " << key << "= in the answer to STATS: " << answer.toStdString();
+}
+
+::testing::AssertionResult setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot switch O_NONBLOCK " << (on ? "on" : "off") << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One write in non-blocking mode: the bytes taken, 0 while the tty has no
+// room, -1 with errno when the write really failed (the device is gone).
+ssize_t writeSome(int fd, const QByteArray &data)
+{
+    const ssize_t n = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+}
+
+// Sets an environment variable for one scope. However the scope is left, a
+// failed ASSERT included, the variable is then as it was before, or unset.
+class cEnvScope
+{
+public:
+    cEnvScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~cEnvScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    cEnvScope(const cEnvScope &) = delete;
+    cEnvScope &operator=(const cEnvScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 void setSpeed(int fd, speed_t s)
 {
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfsetspeed(&t, s);
-    ::tcsetattr(fd, TCSANOW, &t);
+    ASSERT_EQ(::tcgetattr(fd, &t), 0) << "cannot read the tty's settings: " << std::strerror(errno);
+    ASSERT_EQ(::cfsetspeed(&t, s), 0) << "not a line rate: " << std::strerror(errno);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0) << "cannot set the tty's line rate: " << std::strerror(errno);
 }
 
 // The process ids whose parent is `parent`.
@@ -109,21 +169,22 @@
 // counts exactly what left the device, so a recording can be compared to it.
 TEST(DevsimLogRate, deliversTheAskedRateOnAverage_andStatsCountWhatWasSent)
 {
-    const QByteArray oldScale = qgetenv("VESKA_TIME_SCALE");
-    qputenv("VESKA_TIME_SCALE", "1");       // the rate is per protocol second: measure it unscaled
+    const cEnvScope unscaled("VESKA_TIME_SCALE", "1");      // the rate is per protocol second: measure it unscaled
     for (const double rate : {150.0, 600.0, 3000.0}) {
         cSimHarness sim;
         cPtyClient pty;
         QString err;
         ASSERT_TRUE(sim.start({QStringLiteral("--startup-ms"), QStringLiteral("0"), QStringLiteral("--log-rate"),
                                QString::number(rate)}, &err)) << err.toStdString();
-        ASSERT_TRUE(pty.open(sim.tty()));
+        ASSERT_TRUE(pty.open(sim.tty())) << "cannot open " << sim.tty().toStdString();
         QByteArray received = pty.readFor(300);
-        const long long before = statValue(sim.request("STATS"), "lines");
+        long long before = -1;
+        ASSERT_TRUE(readStat(sim, "lines", &before));
         QElapsedTimer t;
         t.start();
         received += pty.readFor(1500);
-        const long long after = statValue(sim.request("STATS"), "lines");
+        long long after = -1;
+        ASSERT_TRUE(readStat(sim, "lines", &after));
         const double measured = (after - before) * 1000.0 / t.elapsed();
         EXPECT_NEAR(measured, rate, rate * 0.1) << "asked " << rate << " lines/s";
 
@@ -131,15 +192,15 @@
         bool found = false;
         pty.write("cli\r\n");
         received += pty.readUntil("cli\r\n\r\nCLI>", kWait, &found);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no CLI prompt at " << rate << " lines/s, got: " << received.right(200).toStdString();
         const QByteArray stats = sim.request("STATS");
+        ASSERT_FALSE(stats.isEmpty()) << "the device did not answer STATS";
         const int bannerEnd = received.indexOf(")\r\n");      // "\r\nVESKA ... (<id>)\r\n" comes first
         ASSERT_GE(bannerEnd, 0);
         const QByteArray log = received.mid(bannerEnd + 3, received.size() - bannerEnd - 3 - int(strlen("cli\r\n\r\nCLI>")));
         EXPECT_EQ(log.count("\r\n"), statValue(stats, "lines")) << stats.toStdString();
         EXPECT_EQ(log.size(), statValue(stats, "bytes")) << stats.toStdString();
     }
-    qputenv("VESKA_TIME_SCALE", oldScale);
 }
 
 TEST(DevsimLogRate, refusesRatesThatAreNotFiniteNumbersInItsRange)
@@ -152,11 +213,14 @@
     for (const auto &c : cases) {
         QProcess p;
         p.start(cSimHarness::program(), {QStringLiteral("--log-rate"), QString::fromLatin1(c.rate), QStringLiteral("--help")});
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), c.accepted ? 0 : 2) << "--log-rate '" << c.rate << "'";
+        const std::string asked = std::string("--log-rate '") + c.rate + "'";
+        ASSERT_TRUE(p.waitForFinished(5000)) << asked << ": " << p.program().toStdString() << ": " << p.errorString().toStdString();
+        const QByteArray said = p.readAllStandardError();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << asked << " crashed, stderr: " << said.toStdString();
+        EXPECT_EQ(p.exitCode(), c.accepted ? 0 : 2) << asked << ", stderr: " << said.toStdString();
         if (!c.accepted) {
-            EXPECT_TRUE(p.readAllStandardError().contains("--log-rate wants 0 or a number of lines per second from 0.01 to 10000"))
-                << c.rate;
+            EXPECT_TRUE(said.contains("--log-rate wants 0 or a number of lines per second from 0.01 to 10000"))
+                << asked << ", stderr: " << said.toStdString();
         }
     }
 }
@@ -175,13 +239,19 @@
     ASSERT_EQ(sim.request("STATE"), QByteArray("OK transfer BOOT=0"));
     const QList<pid_t> kids = childrenOf(sim.pid());
     ASSERT_EQ(kids.size(), 1) << "expected rz as the only child";
-    ASSERT_EQ(::kill(kids.first(), SIGSTOP), 0);     // a receiver that has stopped reading
-
-    ::fcntl(pty.fd(), F_SETFL, ::fcntl(pty.fd(), F_GETFL) | O_NONBLOCK);
+    // From the stop to the kill below nothing may return: rz would stay stopped.
+    ASSERT_TRUE(setNonBlocking(pty.fd(), true));
+    ASSERT_EQ(::kill(kids.first(), SIGSTOP), 0) << "cannot stop rz: " << std::strerror(errno);     // a receiver that has stopped reading
+
     const QByteArray chunk(4096, 'x');
     long long accepted = 0;
+    int writeError = 0;
     for (int quiet = 0; quiet < 4 && accepted < 8 * 1024 * 1024;) {
-        const ssize_t n = ::write(pty.fd(), chunk.constData(), static_cast<size_t>(chunk.size()));
+        const ssize_t n = writeSome(pty.fd(), chunk);
+        if (n < 0) {
+            writeError = errno;
+            break;
+        }
         if (n > 0) {
             accepted += n;
             quiet = 0;
@@ -192,10 +262,11 @@
     }
     ::kill(kids.first(), SIGKILL);
     ::kill(kids.first(), SIGCONT);
+    ASSERT_EQ(writeError, 0) << "writing to the tty failed after " << accepted << " bytes: " << std::strerror(writeError);
     // The tty's own buffering plus a few KiB in the device: far below what an
     // unbounded relay swallows.
     EXPECT_LT(accepted, 256 * 1024) << "the device took " << accepted << " bytes into a stalled transfer";
-    ::fcntl(pty.fd(), F_SETFL, ::fcntl(pty.fd(), F_GETFL) & ~O_NONBLOCK);
+    ASSERT_TRUE(setNonBlocking(pty.fd(), false));
     bool found = false;
     pty.readUntil("CLI>", 5000, &found);
     EXPECT_TRUE(found) << "no return to the CLI after the receiver died";
@@ -382,16 +453,21 @@
     ASSERT_TRUE(quiet.start({QStringLiteral("--pace"), QStringLiteral("--log-rate"), QStringLiteral("0"), QStringLiteral("--startup-ms"),
                              QStringLiteral("0")}, &err)) << err.toStdString();
     ASSERT_TRUE(p.open(quiet.tty()));
-    const long long rx0 = statValue(quiet.request("STATS"), "rx");
-    ::fcntl(p.fd(), F_SETFL, ::fcntl(p.fd(), F_GETFL) | O_NONBLOCK);
+    long long rx0 = -1;
+    ASSERT_TRUE(readStat(quiet, "rx", &rx0));
+    ASSERT_TRUE(setNonBlocking(p.fd(), true));
     const QByteArray chunk(4096, 'y');
     QElapsedTimer w;
     w.start();
     while (w.elapsed() < 1000) {
-        if (::write(p.fd(), chunk.constData(), static_cast<size_t>(chunk.size())) <= 0)
+        const ssize_t n = writeSome(p.fd(), chunk);
+        ASSERT_GE(n, 0) << "writing to the tty failed: " << std::strerror(errno);
+        if (n == 0)
             QThread::msleep(5);
     }
-    const double in = (statValue(quiet.request("STATS"), "rx") - rx0) * 1000.0 / w.elapsed();
+    long long rx1 = -1;
+    ASSERT_TRUE(readStat(quiet, "rx", &rx1));
+    const double in = (rx1 - rx0) * 1000.0 / w.elapsed();
     EXPECT_LE(in, perSecond * 1.05) << "host to device";
     EXPECT_GE(in, perSecond * 0.5) << "host to device";
 }
